The initial-profile tests barely look at what the configuration rows contain. They count rows and read a few keys, so a wrong default, or two rows in swapped order, can go unnoticed in a new or completed database.

Please make these tests check profile, key and value of the stored rows against the default list, in list order for newly created databases, and with the user's changed DPI index kept in the half-created case. Also cover a half-created database completed with the keyboard family's list, where only the first profile may receive rows.

The checks on t_configdata today are mostly totals. A fresh mouse database must hold 165 rows, and the row with config_id 56 must be the version key of profile 2. The keyboard database is summed up as "55 1 1": the row count and the lowest and highest profile number. These checks catch missing or surplus rows, but they say almost nothing about the values in them.

Two examples show the gap. Suppose completing the half-created database stores dpi_color3_value as 5 for profile 1, where the default is 3. The count is still 165, the count of distinct profile and key pairs is still 165, dpi_index still reads 4 and level 5 still reads 10000, so every present check on the rows passes. Suppose instead that a fresh database swaps the second and third rows of profile 1. Row 56 is still the version key of profile 2, so the order check passes too.

I want the expectation to come from kDefaultConfigRows rather than from a second copy of the 55 entries. The table is documented as the rows written for each initial profile, in that order, so it is the right reference, and a copied list would need care whenever a default changes. A small helper builds profile, key and value triples for a given number of profiles. That number matters because the mouse list gives rows to three profiles and the keyboard list to one. A second helper reads the same triples from the file through RawDb, so the comparison does not depend on the store's own reading code.

For a new database I compare in config_id order, which extends the existing claim that rows are written profile by profile in list order. With the swapped rows from my example, the new comparison fails at the second triple. The keyboard database gets the same ordered comparison with one profile, next to the "55 1 1" check. I also give the keyboard list its own function beside MouseProfiles, because a second test now needs it.

A completed database needs a different comparison. The rows that were already there keep their place and the missing ones are written afterwards, so config_id order does not have to match the list. I sort both sides before comparing. Sorting in C++ treats both sides by the same rule and makes no assumption about the collation of the key column. It needs the algorithm header. Sorting does not hide duplicates, because a repeated row still makes the two lists differ.

The half-created mouse case has one deliberate exception: dpi_index of profile 1 was changed to 4 and must survive. I put that value into the expected triples instead of leaving the key out, so the comparison confirms both that the user's value stays and that the other 164 rows hold their defaults. With dpi_color3_value stored as 5, the expected triple holds 3 and the test fails, as it should. The case with six profiles gets the plain default comparison, since it starts without configuration rows and profiles 1 to 3 should end up with the defaults.

The keyboard list is so far used only on an empty database, while completing a partial one is where a rule such as "rows for the first profile only" could be lost. The new case starts with profile 1 active and ten of its rows present, and the other two profiles missing. I expect kRepaired, three profiles with the first one still active, and exactly the 55 default rows of profile 1. The implementation probably uses the same profile limit for creation and completion, and this test pins that down.

I keep the existing counts and single-value checks. They give short, readable failures when the number of rows is wrong, while the full comparison points at a wrong value or position. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The initial profiles: created once in an empty database, and completed in a database that
 // an interrupted or concurrent first run left with part of them. What is there is kept.
+
+#include <algorithm>
 
 #include "store/ConfigKeys.h"
 #include "StoreTestSupport.h"
@@ -8,6 +10,29 @@
 namespace {
 
 InitialProfiles MouseProfiles() { return {{L"Profile 1", L"Profile 2", L"Profile 3"}, 3}; }
+InitialProfiles KeyboardProfiles() { return {{L"Profile 1", L"Profile 2", L"Profile 3"}, 1}; }
+
+// {profile, key, value} of the defaults of profiles 1 to `profiles`, in the order listed.
+Rows DefaultConfigRows(int profiles) {
+  Rows rows;
+  for (int profile = 1; profile <= profiles; ++profile) {
+    for (const ConfigDefault& row : kDefaultConfigRows) {
+      rows.push_back({std::to_string(profile), WideToUtf8(row.key), WideToUtf8(row.value)});
+    }
+  }
+  return rows;
+}
+
+// The same columns of what is in the file, in the order of the row numbers.
+Rows StoredConfigRows(const RawDb& raw) {
+  return raw.Query("SELECT profile, key, value FROM t_configdata ORDER BY config_id");
+}
+
+// For completed databases, whose missing rows come after the ones that were there.
+Rows Sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST_F(StoreTest, EmptyDatabaseGetsTheInitialProfilesOnce) {
   EXPECT_EQ(store_.EnsureInitialProfiles(MouseProfiles()), ProfileSetup::kCreated);
@@ -19,16 +44,18 @@
   // In the order the defaults are listed, profile by profile.
   EXPECT_EQ(raw.Scalar("SELECT key FROM t_configdata WHERE config_id = 56"), "version");
   EXPECT_EQ(raw.Scalar("SELECT profile FROM t_configdata WHERE config_id = 56"), "2");
+  EXPECT_EQ(StoredConfigRows(raw), DefaultConfigRows(3));
 
   // The keyboard family's list gives only the first profile its rows.
   TempDir other;
   std::filesystem::create_directories(other.path() / "db");
   SettingsStore keyboard;
   ASSERT_TRUE(keyboard.OpenDeviceDatabase(Utf8ToWide(other.path().string()) + L"/", kDatabaseProductName));
-  EXPECT_EQ(keyboard.EnsureInitialProfiles({{L"Profile 1", L"Profile 2", L"Profile 3"}, 1}), ProfileSetup::kCreated);
+  EXPECT_EQ(keyboard.EnsureInitialProfiles(KeyboardProfiles()), ProfileSetup::kCreated);
   RawDb keyboard_raw(other.path() / "db" / kDatabaseFileName);
   EXPECT_EQ(keyboard_raw.Scalar("SELECT count(*) || ' ' || min(profile) || ' ' || max(profile) FROM t_configdata"),
             "55 1 1");
+  EXPECT_EQ(StoredConfigRows(keyboard_raw), DefaultConfigRows(1));
 }
 
 TEST_F(StoreTest, HalfCreatedDatabaseIsCompletedKeepingWhatIsThere) {
@@ -59,7 +86,29 @@
   EXPECT_EQ(raw.Scalar("SELECT count(DISTINCT profile || key) FROM t_configdata"), "165");
   EXPECT_EQ(ReadConfigInt(store_, 1, kConfigDpiIndex), 4) << "the user's value stays";
   EXPECT_EQ(ReadConfigInt(store_, 1, DpiGroupValueKey(5)), 10000) << "a missing row got its default";
+  // Every row has its default, except the one the user changed.
+  Rows expected = DefaultConfigRows(3);
+  for (auto& row : expected) {
+    if (row[0] == "1" && row[1] == WideToUtf8(kConfigDpiIndex)) row[2] = "4";
+  }
+  EXPECT_EQ(Sorted(StoredConfigRows(raw)), Sorted(expected));
   EXPECT_EQ(store_.EnsureInitialProfiles(MouseProfiles()), ProfileSetup::kReady);
+}
+
+TEST_F(StoreTest, HalfCreatedKeyboardDatabaseGetsRowsForTheFirstProfileOnly) {
+  // The first profile is there and active, with ten of its rows; the other two are missing.
+  RawDb raw(DbFile());
+  ASSERT_TRUE(raw.Exec("INSERT INTO t_profile_data(name, status, app, type) VALUES ('Profile 1', 1, '', 0)"));
+  for (size_t i = 0; i < 10; ++i) {
+    const ConfigDefault& row = kDefaultConfigRows[i];
+    ASSERT_TRUE(raw.Exec("INSERT INTO t_configdata(profile, key, value) VALUES (1, '" + WideToUtf8(row.key) +
+                         "', '" + WideToUtf8(row.value) + "')"));
+  }
+
+  EXPECT_EQ(store_.EnsureInitialProfiles(KeyboardProfiles()), ProfileSetup::kRepaired);
+  EXPECT_EQ(raw.Query("SELECT profile, name, status FROM t_profile_data ORDER BY profile"),
+            (Rows{{"1", "Profile 1", "1"}, {"2", "Profile 2", "0"}, {"3", "Profile 3", "0"}}));
+  EXPECT_EQ(Sorted(StoredConfigRows(raw)), Sorted(DefaultConfigRows(1)));
 }
 
 TEST_F(StoreTest, ExtraProfilesAndAChosenActiveProfileStayAsTheyAre) {
@@ -71,6 +120,7 @@
   EXPECT_EQ(raw.Scalar("SELECT count(*) FROM t_profile_data"), "6") << "nothing is removed";
   EXPECT_EQ(store_.GetActiveProfileId(), 5);
   EXPECT_EQ(raw.Scalar("SELECT group_concat(DISTINCT profile) FROM t_configdata"), "1,2,3");
+  EXPECT_EQ(Sorted(StoredConfigRows(raw)), Sorted(DefaultConfigRows(3)));
   EXPECT_EQ(raw.Scalar("SELECT count(*) FROM t_configdata"), "165");
 }
 
